When an update run has to wait for another run's turn on a parameter file and the user asks it to stop during that wait, it still begins the file's turn once the wait ends. The file's ".bak" can then be replaced, although this run changes nothing in the file. A stop asked for during the wait should end the run before that file is checked or backed up.

walk_files asks observer.stop_requested() in the loop condition, before it constructs the FileTurnLock. The constructor can then block for a long time, because it calls wait_for_other_run for as long as another run has the turn. That wait lets events run, so it is a likely moment for a user to press stop. After the lock is taken, the code goes straight on to check_rewritable and to the PendingBackup without asking again. The stop is noticed only later, probably when apply_file looks before the first row, and by then the backup is under way. backup.finish() at the end of the turn completes it.

The extra backup does harm. Suppose s.par holds 1.5 and another run changes it to 2.0, leaving a ".bak" with 1.5. This run waits for that turn with BackupMode::kEachRun, and the user stops it meanwhile. Under the present lines the walk copies the file with 2.0 over the ".bak" and then applies no row. A restore now gives 2.0, and 1.5 is lost to a run that changed nothing. Under the new lines the walk returns as soon as it has the lock, so the ".bak" still holds 1.5.

The simplest cure would be to ask stop_requested() after every lock. However, RunObserver says that the question comes before every row and every file, and an observer that counts the questions would see one more per file even where nobody waited. I therefore ask again only after an actual wait. FileTurnLock does not report whether it waited, but it waits through the RewriteWaits it is given. A small TurnWaits around work.waits() can note the call and pass everything on, much as BackupFirstWaits already wraps another object's waits. Throwing out of wait_for_other_run would end the wait sooner, but it would use an exception for an ordinary stop and depend on how the lock's constructor treats one, so I leave the wait's length alone.

The new question has to come before check_rewritable. A stopped run then behaves as if the stop had come before the file: it makes no backup, and it does not raise a RefusedFileError for a file it will not touch. The observer probably hears neither file_started nor file_finished for that file, where today it hears both. The lock is released by its destructor on return. TurnWaits is declared before the lock, so it outlives it. A stop that comes after the turn has begun still reaches backup.finish(), and the comment there should say that it covers only this case.

A test should hold the folder's lock, release it from wait_for_other_run and set the stop there. It should then check that an older ".bak" keeps its bytes and that no row is applied. A second case with the same wait but no stop should still see the file backed up and changed. A third, with no wait at all, should pin down that stop_requested() is asked as often as before.

@@ -49,6 +49,27 @@
   }
   return texts;
 }
+
+// The waits of `inner` for one file's turn, remembering whether another run
+// had it: events ran meanwhile, so that a stop may have been asked for.
+class TurnWaits : public RewriteWaits {
+ public:
+  explicit TurnWaits(RewriteWaits& inner) : inner_(inner) {}
+
+  void let_events_run() override { inner_.let_events_run(); }
+  void wait_pacing_tick() override { inner_.wait_pacing_tick(); }
+  void wait_for_other_run(const std::filesystem::path& file) override {
+    waited_ = true;
+    inner_.wait_for_other_run(file);
+  }
+  void before_replacing() override { inner_.before_replacing(); }
+
+  bool waited() const { return waited_; }
+
+ private:
+  RewriteWaits& inner_;
+  bool waited_ = false;
+};
 
 void apply_file(const FileRows& file, RunObserver& observer, FileWork& work, bool one_pass) {
   const std::size_t row_count = file.rows.size();
@@ -127,7 +148,11 @@
     const FileRows& file = files[file_number - 1];
     // Another run on the same file goes before or after this turn, never into it.
     FileSystem& file_system = work.files();
-    const FileTurnLock turn(file.fname, work.waits(), file_system);
+    TurnWaits turn_waits(work.waits());
+    const FileTurnLock turn(file.fname, turn_waits, file_system);
+    // A stop asked for during the wait ends the run before this file: its
+    // ".bak" stays the one that the other run made.
+    if (turn_waits.waited() && observer.stop_requested()) return;
     // Refused before the backup, so that a refused file gains no ".bak".
     check_rewritable(parameter_file_path(file.fname), file_system);
     PendingBackup backup = backup_due(file.fname, settings.backup, file_system)
@@ -143,7 +168,7 @@
       backup.finish_quietly();
       throw;
     }
-    // A file that the run stopped before changing.
+    // A file that the run stopped before changing, but after its turn began.
     backup.finish();
   }
 }
